Two of the profile tests accept wrong shapes. The extrusion test compares volume, topology counts and face labels, and none of these shows which way the solid went: a slanted vector gives the same volume as a straight one of equal height, and -2 along z counts as 2. The planar wire offset test checks a bounding box that is the same for a rounded and an extended corner, so ignoring the gap closure setting would go unnoticed. Both tests should fail when the extrusion runs in the wrong direction or the corner is closed the wrong way.

The extrusion test runs one labelled face through the direct path and through the engine's prism, and its own comment says what it compares: volume, topology counts and face labels. The comment above the cases is just as frank about the limits of the volume. The profiles lie in z = 0, so only the z component of the vector matters. The vector (3, 1, 4) gives 240 just as (0, 0, 4) would, and -2 counts as 2.

That means the quantities cannot tell the wanted solid from a plausible wrong one. If both paths drop the sideways part of the vector, or both take its absolute height, they still agree with each other and with the expected volume. Topology counts do not help, because a prism has the same faces and edges whichever way it leans. The labels name the origin of a face and not its place.

The offset test has the opposite blind spot. It checks where the result lies through its bounding box, but the two ways of closing the outside corner of the L share one box. The rounding arc about (10, 0) stays within y = -1 and x = 11, and the extended legs reach exactly those limits. If the gap closure value were ignored, the cases with 0 and 1 would both still pass.

So each test needs one more quantity, chosen to differ exactly where the present ones agree. For the extrusion that is the extent in space, and for the offset it is the length of the wire.

For the extrusion I take the box around the vertices. The expected box follows from the input: the box of the profile face's vertices, joined with the same box moved by the vector. Take the 10 x 6 rectangle and (3, 1, 4). The expected box runs from (0, 0, 0) to (13, 7, 4). A solid pushed straight up by 4 has volume 240 and passes the volume check today, but its box ends at (10, 6, 4), so x misses by 3 and y by 1. For a height of -2 the expected z range is -2 to 0, while a solid grown upward has 0 to 2.

ZKI_BBOX::get_box, which the offset test uses, would be the obvious alternative. I prefer the vertices here because some profiles contain circles, and a box computed around curved side faces may carry some slack. Vertices are plain points, so a tolerance of 1e-6 is fair. The cost is that the box says nothing about how far a round outline bulges between its vertices. That is acceptable, since the volume already covers the size of the section and the new check is there for direction.

Both paths are compared with the expected box and not with each other. Comparing direct with prism would repeat the weakness, because a shared mistake would cancel out. The expected box is also worked out from the face before either extrusion runs, so it rests on the input alone.

For the offset I sum the arc lengths of the edges. The extended outside corner gives two legs of 11, so 22. The rounded one keeps two legs of 10 and adds a quarter circle of radius 1, which makes 20 + pi / 2, about 21.571. The difference of about 0.43 is far above a tolerance of 1e-6. The inside offset trims both legs to 9 and gives 18, and the straight line keeps its 10 on either side.

Counting edges would also separate two legs from two legs and an arc, but it ties the test to how the engine divides its result. The length does not change if a leg arrives in two pieces, and it also confirms that the extended corner really is sharp. An edge's bounds are curve parameters with low not above high, and the arc length between two parameters is negative only when the second is smaller. Summing from the low to the high bound therefore gives a positive length whichever way the edge runs.

One edge case is an entity without any vertices. An empty iteration must not quietly produce a box, so the helper records a failure and answers the empty box. Otherwise it starts from the first vertex and grows from there, so the result does not depend on how an empty box behaves when a point is added.

Both tests now compare boxes coordinate by coordinate, so the loop from the offset test becomes a small shared helper. It keeps the tolerance of 1e-6 and the wording with the case name, low or high, and the coordinate index. The existing volume and box checks all stay, and the comments that describe what is compared, or why the two corner boxes agree, need to say how the gap is now covered.

These are only tests, so nothing in the kernel changes. What they pin down is that an extrusion ends where its vector points on either path, and that the gap closure value decides the shape of the corner. The expected lengths rest on the described meaning of the values 0 and 1, so if the new check fails for one of the corner cases, the gap closure itself is the first place to look.

@@ -431,9 +431,30 @@
     return out;
 }
 
+// The box around the vertices of a face or body. Vertices are plain points, so the box has no
+// slack, but it does not take in what a curved edge bulges out between them.
+template <class Owner>
+KRV::box vertex_box(Owner const* owner) {
+    KRV::entity_iterator<Owner, VERTEX> vertices(owner);
+    EXPECT_GT(vertices.count(), 0u);
+    if (vertices.count() == 0) return KRV::box();
+    position const first = vertices[0]->point();
+    KRV::box b(first, first);
+    for (VERTEX* v : vertices) b |= v->point();
+    return b;
+}
+
+// Compares two boxes coordinate by coordinate; `what` names the case in the message.
+void expect_box(KRV::box const& got, KRV::box const& expected, char const* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.low().coordinate(k), expected.low().coordinate(k), 1e-6) << what << " low " << k;
+        EXPECT_NEAR(got.high().coordinate(k), expected.high().coordinate(k), 1e-6) << what << " high " << k;
+    }
+}
+
 // Extrudes one labelled face by the direct path and by the engine's prism, and then compares
-// volume, topology counts and face labels. The face serves both runs, so the first extrusion must
-// not consume it.
+// volume, extent, topology counts and face labels. The face serves both runs, so the first
+// extrusion must not consume it.
 TEST_F(ProfileOps, DirectExtrusionMatchesTheEnginePrism) {
     struct Case {
         char const* name;
@@ -443,7 +464,8 @@
     };
     // The profiles lie in z = 0, so the volume is the area times the height of the vector along z.
     // The slanted vector (3, 1, 4) therefore gives 60 * 4 = 240, just as (0, 0, 4) would, and -2
-    // counts as 2.
+    // counts as 2. The volume cannot tell which way the solid went, so the box around its vertices
+    // is checked as well.
     std::vector<Case> cases;
     cases.push_back({"rectangle with circular hole", join({rectangle(0, 0, 10, 6), {circle(position(5, 3, 0), 1)}}),
                      vector(0, 0, 4), 4 * (60 - kPi)});
@@ -461,6 +483,10 @@
         BODY* sheet = labelled_sheet(c.curves);
         ASSERT_NE(sheet, nullptr);
         FACE* face = all<FACE>(sheet).front();
+        // The solid has to span the profile's vertices and the same vertices moved by the vector.
+        // This is taken from the input alone, so a mistake shared by both paths shows up too.
+        KRV::box reach = vertex_box(face);
+        reach |= KRV::box(reach.low() + c.v, reach.high() + c.v);
         BODY* direct = nullptr;
         BODY* prism = nullptr;
         {
@@ -483,6 +509,8 @@
         double const tol = 1e-6 + 1e-8 * c.volume;
         EXPECT_NEAR(KRV::testing::volume(direct), c.volume, tol);
         EXPECT_NEAR(KRV::testing::volume(prism), c.volume, tol);
+        expect_box(vertex_box(direct), reach, "direct");
+        expect_box(vertex_box(prism), reach, "prism");
         KRV::krv_array<KRV::check_problem> problems;
         ASSERT_TRUE(ZKI_REPAIR(direct).check(false, problems, nullptr).ok());
         EXPECT_EQ(problems.size(), 0u) << (problems.size() ? problems[0].text : "");
@@ -589,6 +617,21 @@
     EXPECT_FALSE(KRV::WIRE_const_xs(nullptr).is_branched());
 }
 
+namespace {
+
+// The summed arc length of the body's edges. The bounds are curve parameters with low <= high, so
+// every edge counts as positive whichever way it runs.
+double edge_length(BODY* wire) {
+    double total = 0.0;
+    for (EDGE* e : KRV::entity_iterator<BODY, EDGE>(wire)) {
+        KRV::interval const range = e->bounds();
+        total += KRV::curve_const_xs(e->geometry()).length(range.start_pt(), range.end_pt());
+    }
+    return total;
+}
+
+}  // namespace
+
 TEST_F(ProfileOps, PlanarWiresOffsetToEitherSideInTheirPlane) {
     BODY* line = KRV::testing::build_wire_body({position(0, 0, 0), position(10, 0, 0)}, false);
     BODY* ell = KRV::testing::build_wire_body({position(0, 0, 0), position(10, 0, 0), position(10, 10, 0)}, false);
@@ -600,17 +643,19 @@
         // 3 is refused further down.
         int gap;
         KRV::box expected;
+        double length;
     };
     // With the normal +z a positive distance goes to the right of the direction of travel. The
     // first leg of the L runs along +x and moves to y = -1, the second runs along +y and moves to
     // x = 11. The rounded corner is an arc about (10, 0) that stays within those limits, so its
-    // box equals the extended one.
+    // box equals the extended one and only the length tells them apart: two legs of 11 when
+    // extended, two legs of 10 and a quarter of the unit circle when rounded.
     std::vector<Case> cases{
-        {"line, right", line, 1.0, 1, KRV::box(position(0, -1, 0), position(10, -1, 0))},
-        {"line, left", line, -1.0, 1, KRV::box(position(0, 1, 0), position(10, 1, 0))},
-        {"L outside, extended", ell, 1.0, 1, KRV::box(position(0, -1, 0), position(11, 10, 0))},
-        {"L inside", ell, -1.0, 1, KRV::box(position(0, 1, 0), position(9, 10, 0))},
-        {"L outside, rounded", ell, 1.0, 0, KRV::box(position(0, -1, 0), position(11, 10, 0))},
+        {"line, right", line, 1.0, 1, KRV::box(position(0, -1, 0), position(10, -1, 0)), 10},
+        {"line, left", line, -1.0, 1, KRV::box(position(0, 1, 0), position(10, 1, 0)), 10},
+        {"L outside, extended", ell, 1.0, 1, KRV::box(position(0, -1, 0), position(11, 10, 0)), 22},
+        {"L inside", ell, -1.0, 1, KRV::box(position(0, 1, 0), position(9, 10, 0)), 18},
+        {"L outside, rounded", ell, 1.0, 0, KRV::box(position(0, -1, 0), position(11, 10, 0)), 20 + kPi / 2},
     };
     for (Case const& c : cases) {
         ZKI_OFFSET_PLANAR_WIRE offset(c.wire, unit_vector(0, 0, 1));
@@ -621,10 +666,8 @@
         EXPECT_EQ(all<WIRE>(made).size(), 1u) << c.name;
         KRV::box b;
         ASSERT_TRUE(ZKI_BBOX::get_box(made, b).ok()) << c.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.low().coordinate(k), c.expected.low().coordinate(k), 1e-6) << c.name << " low " << k;
-            EXPECT_NEAR(b.high().coordinate(k), c.expected.high().coordinate(k), 1e-6) << c.name << " high " << k;
-        }
+        expect_box(b, c.expected, c.name);
+        EXPECT_NEAR(edge_length(made), c.length, 1e-6) << c.name;
     }
     ZKI_OFFSET_PLANAR_WIRE offset(line, unit_vector(0, 0, 1));
     BODY* none = nullptr;
